A form's OnScroll slot takes an int position, yet while the user drags the thumb, or lets it go, it receives just the low 16 bits of it. With a scroll range above 65535 or below zero, the reported number is wrong and the content jumps. OnScroll, and the child scroll bar that gets the reflected notification, should receive the bar's whole thumb position.

OnScrollMessage takes both the request and the position out of WParam, and the position is HIWORD(m.WParam). That is all the room WM_HSCROLL and WM_VSCROLL have, so a thumb position is cut to 16 unsigned bits before it reaches the slot. TScrollEvent declares Position as an int reference, and a scroll bar's range is made of ints, so the loss happens in this one expression. The slot has no sign that the number was truncated.

Windows keeps the full number in the bar, and GetScrollInfo with SIF_TRACKPOS returns it. I put the lookup in a small helper, ScrollPosition, beside the other functions that unpack message parameters. OnScrollMessage then uses its result both for the reflected message and for OnScroll, so the two agree. Leaving this to each slot is the alternative, but TScrollEvent passes neither the direction nor the bar's window, so a slot could not tell which bar to ask. The helper knows both: a null LParam means the form's own bar, horizontal or vertical by m.Msg, and any other LParam names a control, which is asked with SB_CTL.

The bar's answer needs a check. Programs can send WM_VSCROLL themselves with a number the bar does not hold, and track bars send the same messages without being scroll bars. I therefore take the bar's number only when its low 16 bits equal the ones in the message; otherwise the message's own value stands, as it does when GetScrollInfo fails. The window in LParam is the sender's word, so it is asked only if it is a child of the form. Requests other than SB_THUMBTRACK and SB_THUMBPOSITION carry no thumb position, so they keep HIWORD as it is.

Take a vertical bar with a range of 0 to 100000 and the thumb dragged to 70000. The message carries 70000 - 65536 = 4464, and today OnScroll gets 4464. With the lookup, nTrackPos is 70000, its low word is 4464 as well, and the slot gets 70000. At position -5 the message carries 65531, which is what the slot sees now; afterwards it sees -5. A position of 42 arrives as 42 either way. The visible difference for a slot is that positions above 65535 now arrive whole and negative positions now arrive negative, and I consider both part of the same correction.

A test should give a form a vertical bar with that large range, set its position to 70000, send SB_THUMBPOSITION with the low word, and expect 70000 in OnScroll. Outside a drag the system probably reports the current position as nTrackPos, so no mouse simulation should be needed. Further cases should pin down a negative position, a form without a bar that still reports the message's number, and a message whose number disagrees with the bar. It still has to be checked that the scroll bar control reads the reflected position from LPARAM as a full int.

@@ -64,6 +64,28 @@
 int MouseX(LPARAM l) { return static_cast<short>(LOWORD(l)); }
 int MouseY(LPARAM l) { return static_cast<short>(HIWORD(l)); }
 int Keys(WPARAM w) { return static_cast<int>(LOWORD(w)); }
+
+// The position a scroll message reports. The message has room for only the low
+// 16 bits of a thumb position, while a bar's range is made of ints: the whole
+// number is asked of the bar. It counts only when its low 16 bits are the
+// message's, so a message that the bar knows nothing of keeps its own number.
+int ScrollPosition(const MessageRecord& m) {
+  int request = LOWORD(m.WParam), position = HIWORD(m.WParam);
+  if (request != SB_THUMBTRACK && request != SB_THUMBPOSITION) return position;
+  SCROLLINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_TRACKPOS;
+  BOOL known = FALSE;
+  if (HWND bar = reinterpret_cast<HWND>(m.LParam)) {
+    // A scroll bar control: the sender's word, so only a window inside the
+    // form is asked.
+    known = IsChild(m.Window, bar) && GetScrollInfo(bar, SB_CTL, &info);
+  } else {
+    // The form's own bar, at its edge.
+    known = GetScrollInfo(m.Window, m.Msg == WM_HSCROLL ? SB_HORZ : SB_VERT, &info);
+  }
+  return known && LOWORD(info.nTrackPos) == position ? info.nTrackPos : position;
+}
 
 // The control's window may hold any value in "ModalResult"; it is read, never
 // dereferenced.
@@ -405,7 +427,9 @@
 }
 
 void OnScrollMessage(TForm* f, MessageRecord& m, UINT reflected) {
-  int request = LOWORD(m.WParam), position = HIWORD(m.WParam);
+  int request = LOWORD(m.WParam);
+  // Asked before any slot runs: a slot may move the bar.
+  int position = ScrollPosition(m);
   if (m.LParam) Reflect(m, reinterpret_cast<HWND>(m.LParam), reflected, request, position);
   if (IsLivingForm(f)) Fire(f->OnScroll, f, request, position);
   Default(m);
